The model benchmarks only measure a 127 by 127 board, so they say nothing about the sizes in SizePresets or about how the cost grows with the board. Run each of the four benchmarks on every preset size as well as on the largest board, with the rows and columns readable in the benchmark's name. Moves should still be made in the middle of the board. The two room analysis benchmarks should also report how many cells they process per second, so that sizes can be compared. It is fine that the reported names gain the size.

All four benchmarks get their board from LargestBoard, which calls SetSize(127, 127) and, when asked, sets ThickLine on every edge node below index 254. The two move benchmarks then play at (64, 64), the middle of that board. The size is therefore fixed in three forms: the board sides, the edge loop bounds and the cell coordinates. The results describe the worst case only, although SizePresets in the model lists 10 by 10, 17 by 17, 31 by 45 and 50 by 64.

This matters because Board keeps its state in fixed arrays, whatever the size of the puzzle. AnalyseRooms may well have a fixed cost, such as clearing a table, next to the cost per cell. On a board of 16129 cells such a cost is hard to see, while on 100 cells it could dominate. I have not checked how AnalyseRooms spends its time, but measurements at several sizes would answer that question, and one size cannot.

I use the benchmark library's own arguments, so that each size is a separate run with its own timing. A loop over the sizes inside one benchmark would mix them into a single number. Separate functions per size would repeat the same bodies. One shared registration helper, EverySize, walks SizePresets and then adds MaxBoardSide for both sides, so a preset added to the model later is measured too. Copying the four presets into this code as literal numbers would let the two lists drift apart.

EverySize is a generic lambda taking auto*, which I hand to Apply. The library's benchmark class lives in an internal namespace in many releases, and I would rather not spell that type here. A lambda without captures converts to a function pointer and also fits a std::function parameter, so it suits either form of Apply. ArgNames labels the two arguments, so a run is named AnalyseOneRoom/rows:31/cols:45 instead of ending in two bare numbers.

The board builder becomes BoardOfSize and reads both sides from the benchmark state. The loop bounds have to follow the sides: a board with a given number of rows has its last cell row at node 2 * rows - 1, so the loop runs while i < 2 * rows, and likewise for the columns. For 127 by 127 this gives 254 in both directions, exactly the present bound. For 10 by 10 it gives 20, so i and j stop at 19. Keeping 254 there would set thick lines on nodes far outside the puzzle.

The move benchmarks need the same care. Cell (64, 64) does not exist on a 10 by 10 board, and even at 50 by 64 its row is beyond the last one. MiddleCell computes (side + 1) / 2 for each side. That yields (64, 64) for the largest board, as now, (5, 5) for 10 by 10 and (16, 23) for 31 by 45. The mark in PlaceWithMarkRemovalAndUndo stays one column to the right of the move, so it is at (64, 65) on the largest board and at (5, 6) on the smallest preset. Every size in use has a column there.

For the two analysis benchmarks I also report items processed, as iterations times rows times columns. At 10 by 10 each pass counts 100 cells, and at 127 by 127 it counts 16129, so the rates can be compared directly even though the times differ widely. I leave this rate off the move benchmarks, because they make one move and one undo per iteration whatever the size, and a cell rate would suggest work that PlaceAndUndo probably does not do. The time per iteration already tells what a move costs.

Two things change for someone who runs the benchmarks. Each name gains its size, so a filter that matches part of a name still selects the benchmark, while a script comparing exact names has to use the new one. There are also twenty runs instead of four, so a full run takes longer. The comment about mark removal calls its cost the most a move pays, which is no longer true once smaller boards are measured, so it should speak of the board's size.

There is no assertion to add here, since these are measurements. What I would check is that twenty names are listed, that the runs at 127 by 127 do the same work as today's benchmarks, and that the smaller sizes complete. SetSize accepts sides from 1 to 127, so none of the five sizes is refused. The time units stay as they are, so the figures for the largest board remain comparable with earlier measurements.

@@ -9,14 +9,32 @@
 
 using qv::Board;
 
-std::unique_ptr<Board> LargestBoard(qv::BoardObserver& observer, bool everyEdgeThick)
+// Registers a benchmark for every preset size and for the largest board,
+// with the rows and the columns as its two arguments.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    for (const qv::BoardSize size : qv::SizePresets)
+        bench->Args({size.Rows, size.Cols});
+    bench->Args({qv::MaxBoardSide, qv::MaxBoardSide});
+};
+
+// The cell in the middle of the board that the arguments describe.
+qv::CellPos MiddleCell(const benchmark::State& state)
 {
+    return {std::uint8_t((state.range(0) + 1) / 2), std::uint8_t((state.range(1) + 1) / 2)};
+}
+
+std::unique_ptr<Board> BoardOfSize(qv::BoardObserver& observer, const benchmark::State& state,
+                                   bool everyEdgeThick)
+{
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
     auto board = std::make_unique<Board>(observer);
-    board->SetSize(127, 127);
+    board->SetSize(rows, cols);
     board->ResetGrid();
     if (everyEdgeThick)
-        for (int i = 1; i < 254; ++i)
-            for (int j = 1; j < 254; ++j)
+        for (int i = 1; i < 2 * rows; ++i)
+            for (int j = 1; j < 2 * cols; ++j)
                 if ((i + j) % 2 == 1)
                     board->BoardGrid[i][j].Style = qv::ThickLine;
     return board;
@@ -25,59 +43,64 @@
 void AnalyseOneRoom(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    auto board = LargestBoard(observer, false);
+    auto board = BoardOfSize(observer, state, false);
     for (auto _ : state)
         board->AnalyseRooms();
     benchmark::DoNotOptimize(board->RoomCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(AnalyseOneRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseOneRoom)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void AnalyseOneCellRooms(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    auto board = LargestBoard(observer, true);
+    auto board = BoardOfSize(observer, state, true);
     for (auto _ : state)
         board->AnalyseRooms();
     benchmark::DoNotOptimize(board->RoomCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(AnalyseOneCellRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseOneCellRooms)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // One move and its undo in the middle of a full board of one-cell rooms,
 // where the distance walk has a long way to go for a 9.
 void PlaceAndUndo(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    auto board = LargestBoard(observer, true);
+    auto board = BoardOfSize(observer, state, true);
     board->AnalyseRooms();
     board->ResetPlay();
     board->AppMode = qv::Mode::Play;
+    const qv::CellPos middle = MiddleCell(state);
     for (auto _ : state) {
-        board->PlaceNumber(64, 64, 1);
+        board->PlaceNumber(middle.Row, middle.Col, 1);
         board->Undo();
     }
     benchmark::DoNotOptimize(board->MoveCount);
 }
-BENCHMARK(PlaceAndUndo)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlaceAndUndo)->Apply(EverySize)->Unit(benchmark::kNanosecond);
 
 // The same move through the history with the automatic removal of marks on,
-// which looks at every cell for the room: the cost a move pays at most.
+// which looks at every cell for the room: the most a move pays on a board
+// of that size.
 void PlaceWithMarkRemovalAndUndo(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    auto board = LargestBoard(observer, true);
+    auto board = BoardOfSize(observer, state, true);
     board->AnalyseRooms();
     board->ResetPlay();
     board->AppMode = qv::Mode::Play;
     auto marks = std::make_unique<qv::PencilMarks>();
     auto history = std::make_unique<qv::PlayHistory>(*board, *marks, observer);
     history->AutoRemoval = true;
-    history->ToggleMark(64, 65, 1);
+    const qv::CellPos middle = MiddleCell(state);
+    history->ToggleMark(middle.Row, middle.Col + 1, 1);
     for (auto _ : state) {
-        history->PlaceNumber(64, 64, 1);
+        history->PlaceNumber(middle.Row, middle.Col, 1);
         history->Undo();
     }
     benchmark::DoNotOptimize(board->MoveCount);
 }
-BENCHMARK(PlaceWithMarkRemovalAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceWithMarkRemovalAndUndo)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
